When an error escapes a command, the error handler lets go of a mouse grab before it reports the error, but it leaves a keyboard grab in force and popups open. Release the keyboard grab and close open popups too, so that the user can answer the report normally.

HandleException starts by asking QWidget::mouseGrabber() for a widget and calling releaseMouse() on it. That is the whole cleanup. A widget that has called grabKeyboard() keeps the grab while the report is open, so Enter or Escape may go to that widget instead of the box. An open popup is also left alone, and Qt routes mouse and key input to an active popup first. The report is modal, so a user who cannot reach it is stuck.

I want the cleanup in one helper, ReleaseInput, called where the mouse release stands now. Putting it into ShowException would miss the failure report for foreign exceptions, which goes through ShowFailureReport. The cleanup already happens before the error is rethrown and classified, so it also applies to EAbort, and I keep it that way: an aborted command should not leave a grab behind either. Popups have to close before the grabs are released, because Qt may hand the mouse back to an existing grabber when the last popup closes.

Popups can be nested, for instance a submenu over its menu, so one close() is not enough and the helper repeats until activePopupWidget() returns null. A popup may refuse to close by ignoring its close event. In that case close() returns false and the loop has to stop, otherwise the handler would spin forever and the report would never appear. The helper runs inside the outer try, so an exception thrown during cleanup is still swallowed there, as one from releaseMouse() is today.

Take an EConvertError that escapes while an edit field holds the keyboard grab and no mouse grab exists. Today mouseGrabber() is null, nothing is released, and keyboardGrabber() is still the field when ShowException runs; afterwards it is null by then. With a menu and its submenu open, activePopupWidget() is still the submenu today when the report is shown, and afterwards it is null. A test can check both values from inside a recording MessageBoxDisplay::Show, and should add a popup that ignores its close event to pin down that the report still comes.

@@ -38,6 +38,23 @@
                MessageFlags::StopTaskModal);
 }
 
+// Frees the mouse and the keyboard, so that the report of an error can be
+// answered. Popups go first: Qt may hand the mouse back to its grabber when
+// the last one closes.
+void ReleaseInput()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close must not hold up the report.
+        if (!popup->close())
+            break;
+    }
+    // A button held down when the error struck is let go.
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
 } // namespace
 
 TApplication::TApplication(MessageBoxDisplay& boxes) : boxes_(boxes), readNumberSettings_(ReadNumberSettingsFromLocale)
@@ -63,9 +80,7 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
-        // A button held down when the error struck is let go.
-        if (QWidget* grabber = QWidget::mouseGrabber())
-            grabber->releaseMouse();
+        ReleaseInput();
         try {
             std::rethrow_exception(error);
         } catch (const EAbort&) {
